When the directory refuses a node message, the status says only "invalid node directory". It does not tell a zero epoch from a zero validity time, a node with a required field left empty, or a repeated node_id, so whoever investigates has to capture the message and check it by hand. The returned status should also carry, as a cause, the first problem found. For a problem in a node, the cause should say which node and which field. The DATA_LOSS code and the message text must stay as they are, and a refused message must still clear the directory.

Today `valid_message` answers a yes-or-no question, and `update` turns every "no" into the same status: `StatusCode::DataLoss` with the text "invalid node directory". The check itself knows precisely what failed, because it has just compared the epoch, looked at a particular string or failed to insert a particular id. That knowledge is lost at the `return false`. So the cause of the poor error is the `bool` return type, not the rules, which I want to leave as they are.

The loss matters because the reaction to a bad message is drastic. `update` calls `clear()` and the directory has nothing to hand out until a good message arrives. A coordinator that leaves out one `relay_address` on one node therefore takes away the whole list, and the only trace is a sentence that fits seven different faults: two zero numbers, four empty strings and a duplicate id.

The obvious fix is to put the reason into the message text, and I decide against it. The header of the directory promises DATA_LOSS "invalid node directory" in those words, so tests and callers may well compare the text. The status type already has a place for this: `causes`, a vector of `Cause` values with a kind and a text, meant for what lies beneath a status. I keep code and message fixed and add one cause of kind `Other`. The other kinds stand for request timeouts and transport failures, and neither describes a malformed message.

This does stretch a convention slightly. The API server's status header says that statuses raised inside it carry a code and a fixed message only. A cause respects the point of that rule, since the message stays fixed, and details and metadata stay empty. Whether `display()` prints causes still has to be checked. If it does not, a caller that wants the reason in a log has to read `causes` itself.

For the check, I replace the `bool` with an optional string: no value means the message is valid, and a value describes the first broken rule. I call it `find_fault`, so that a true-looking result reads correctly at the call in `update`. A list of every fault would also be possible, but the present check stops at the first failure, and one precise fault is enough to start looking. Stopping early also keeps a thoroughly broken message from producing a huge status.

The order of the rules stays the same: epoch, then validity time, then each node in list order, with its empty fields tested before its id is tested for repetition. Within a node the fields are tested as `node_id`, `address`, `relay_address`, `session_id`, as in the present condition. The order could not be observed before, but now it decides which text appears. With epoch 0 and `valid_for_millis` 0 together, the cause is "epoch is 0".

A node needs a name in the text. Its `node_id` alone is not enough, because that may be the very field that is empty, and in a duplicate it names two nodes at once. The position in the message always exists, so `label` writes `nodes[1]` and adds the id in parentheses when there is one. The id comes from another process and could contain quotes or control characters, so I pass it through `core::quote_debug`, which escapes them. No address or session id goes into the text; for those it is enough to name the field.

For duplicates the present set can say only that an id was seen before. I want to say where, so the set becomes an `std::unordered_map` from id to position. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the position of the earlier node without a second lookup. The keys are still views into the message's own strings. That remains safe because the map lives only inside `find_fault`, while the message is a const reference there, and the returned text owns its characters.

Take a message with epoch 7, `valid_for_millis` 2000 and three complete nodes with the ids "a", "b" and "a". Under the present lines, the third `insert` reports that nothing was inserted, `valid_message` returns false, and the caller gets DATA_LOSS with "invalid node directory" and no cause. Under the new lines, the code and text are the same, and the single cause reads `nodes[2] ("a") repeats the node_id of nodes[0]`.

Now take the same epoch and validity time with nodes "a" and "b", where "b" has an empty `relay_address`. At present the result cannot be told apart from the previous one. With the change the cause reads `nodes[1] ("b") has no relay_address`. If the `node_id` of that second node is empty as well, the text becomes `nodes[1] has no node_id`, because that field is tested first and there is no id to put in parentheses.

Valid messages see no difference. An empty node list with a nonzero epoch and validity time still passes, since the loop has nothing to visit, and `update` goes on to move the nodes into place. On the refusal path, `clear()` still runs before the return. The one difference a caller can notice is that `causes` is no longer empty on this error. A comparison of the complete status with a freshly made one would therefore differ, whereas comparisons of code and message hold.

Tests should cover each of the seven faults and check the code, the unchanged message and the text of the one cause. Two more cases are worth having: a message with several faults, to fix which one is reported, and an id that contains a quote, to show that it arrives escaped. A further check should confirm that a refusal after a good update still leaves `snapshot()` without a value, because the better description must not soften the reaction.

@@ -2,34 +2,63 @@
  * Holds the latest node list together with an expiry instant, and hands out nodes from it by a
  * rotating cursor. An accepted update sets both list and expiry, and the readers check the expiry
  * before they touch the list. Constrained and unconstrained choices advance the same cursor, so
- * each shifts where the other continues.
+ * each shifts where the other continues. A rejected update leaves the directory empty and stale,
+ * and its status carries the first fault found in the message as a cause.
  */
 #include "apiserver/clients/node_directory.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "control/convert/scheduling.hpp"
+#include "core/error.hpp"
 #include "core/scheduling.hpp"
+#include "net/grpc/status.hpp"
 
 namespace qor::apiserver::clients::directory {
 
 namespace {
 
-bool valid_message(const control::NodeDirectory& message) {
-  if (message.epoch == 0 || message.valid_for_millis == 0) return false;
-  // The views point into the message's own strings, which stay unchanged while the set lives.
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(message.nodes.size());
-  for (const auto& node : message.nodes) {
-    if (node.node_id.empty() || node.address.empty() || node.relay_address.empty() ||
-        node.session_id.empty()) {
-      return false;
+// The name of the first required field that the node leaves empty; an empty view when all are set.
+std::string_view missing_field(const control::NodeEndpoint& node) {
+  if (node.node_id.empty()) return "node_id";
+  if (node.address.empty()) return "address";
+  if (node.relay_address.empty()) return "relay_address";
+  if (node.session_id.empty()) return "session_id";
+  return {};
+}
+
+// Names a node by its position in the message, followed by its id when it has one:
+// nodes[2] ("a"). The id is foreign text, so it is quoted and escaped.
+std::string label(const control::NodeEndpoint& node, std::size_t position) {
+  std::string text = "nodes[" + std::to_string(position) + "]";
+  if (!node.node_id.empty()) text += " (" + core::quote_debug(node.node_id) + ")";
+  return text;
+}
+
+// Describes the first rule that the message breaks; nothing when the message is valid.
+std::optional<std::string> find_fault(const control::NodeDirectory& message) {
+  if (message.epoch == 0) return "epoch is 0";
+  if (message.valid_for_millis == 0) return "valid_for_millis is 0";
+  // The views point into the message's own strings, which stay unchanged while the map lives.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(message.nodes.size());
+  for (std::size_t i = 0; i < message.nodes.size(); ++i) {
+    const auto& node = message.nodes[i];
+    if (const auto field = missing_field(node); !field.empty()) {
+      return label(node, i) + " has no " + std::string(field);
     }
-    if (!ids.insert(node.node_id).second) return false;
+    // On a repeated id the map keeps the earlier entry and hands it back.
+    const auto [earlier, inserted] = positions.emplace(node.node_id, i);
+    if (!inserted) {
+      return label(node, i) + " repeats the node_id of nodes[" +
+             std::to_string(earlier->second) + "]";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Whether the policy narrows the choice of node at all: required node
@@ -43,12 +72,20 @@
                      });
 }
 
+// The status for a refused message. Its code and message are fixed, so callers can match them; the
+// fault itself travels as the only cause.
+Status rejection(std::string fault) {
+  auto status = make_status(StatusCode::DataLoss, "invalid node directory");
+  status.causes.push_back({net::grpc::Cause::Kind::Other, std::move(fault)});
+  return status;
+}
+
 }  // namespace
 
 StatusOr<void> Directory::update(control::NodeDirectory message) {
-  if (!valid_message(message)) {
+  if (auto fault = find_fault(message)) {
     clear();
-    return std::unexpected(make_status(StatusCode::DataLoss, "invalid node directory"));
+    return std::unexpected(rejection(std::move(*fault)));
   }
   nodes_ = std::move(message.nodes);
   // A message asking for 30000 ms gets 5000, one asking for 2000 keeps 2000. Capping before the
